The SQL window's tests say nothing about transactions that a script begins itself, although their fate decides whether a user's changes are saved or lost. We need coverage for a script that fails or is stopped inside its own transaction, one that commits or rolls back properly, and one that leaves the transaction open for a later run to finish. The tests should check the reported outcome, the connection's state and the rows that remain. They should also check that the window tells the user in red when a transaction was rolled back or is still open.

The comments at the top of this test file list what it covers: running totals, the first failing statement, results read in blocks, record counts and stopping a statement. Transactions are missing from that list. Yet the run's outcome carries a `transaction` field of type `TScriptTransaction`, with the values `None`, `RolledBack` and `LeftOpen`. That field is the program's answer to whether the user's changes still exist, so it deserves checks of its own.

The nearest present check is the failing script with three lines: insert 'first', insert into `missing`, insert 'third'. It expects the error for statement 2, one affected row and `Count("t")` equal to 1. That script has no `begin`, so the first insert is saved on its own. The test shows that earlier statements keep their effect, which is exactly the rule that must not hold inside a transaction the script began.

The rules themselves are written down in the headers. A script that fails with its own transaction open has that transaction rolled back. A script that ends with it open leaves it open in an SQL window, and the outcome says so. A script that began no transaction, or ended the one it began, reports `None`. I take these three statements as the contract and write the expectations from them.

The first new case puts one insert before `begin` and one after it, then fails on line 4. I expect `RolledBack`, a connection that is no longer in a transaction, and one row in `t`. The insert before `begin` matters: a table with zero rows would mean that too much was undone, and a table with two rows would mean that the transaction had not been rolled back.

I compare the start of that error with "no such table: missing (statement 4 at line 4: " and leave the rest open. The existing test already pins the full message format for a plain failure. Here I only need to know that the script stopped at the intended statement. I also leave `affected` unchecked, because the headers do not say whether rows that were rolled back still count towards the total, and a guess would pin behaviour nobody has promised.

The second case covers scripts that finish their own transaction. With `rollback` at the end, `begin; insert into t (name) values ('a'); rollback` should leave 0 rows. With `commit` the same insert should leave 1 row. Both should report `None`. Running the rollback first lets both use the same table, since it leaves nothing behind for the commit to count.

The third case is the one where a mistake would hurt most. A run of `begin` and one insert ends with `LeftOpen`. A second run then fails on `missing`. That second text did not begin the transaction, so it should report `None` and the connection should still be in the transaction. A third run of `commit` then saves the row. If the failing run wrongly rolled everything back, the check on `InTransaction` right after it would fail, and so would the `commit`.

I check `connection.InTransaction()` next to the reported value in the tests that run real SQL text directly. The reported value and the engine's state are separate facts, and they could drift apart. A report of `RolledBack` while the connection still holds its transaction would be worse than no report, because later statements would silently join the old transaction.

The view is the other half, since the user only knows what the window says. According to the headers, the fate of the transaction is shown in red, either in the message panel or above the grid. I add a small helper, `RedText`, that joins the red memo lines and the warning. Each view case builds the same result twice, once with `None` and once with the transaction set, and expects the red text to differ.

I could compare the view with the text from `ScriptTransactionText`, which is declared beside the enum. The header does not promise that `RunView` uses that text unchanged, though, and it probably adapts the layout. Comparing the two red texts checks the promise that is actually made, and it does not break when somebody rewords the message. For the grid case I additionally require a `warning` that is not empty, since that is the field drawn with the grid.

The remaining two tests go through `TSqlExecution`, because that is how a window runs text. One runs `begin`, an insert and a `select name from t`. It expects `LeftOpen`, one first row holding "a", and a view that shows the grid with a warning. A following `rollback` on the same execution should succeed with the result of the previous run behind it, and `t` should then hold 0 rows.

The other one stops a script inside its transaction. It inserts a thousand rows after `begin` and then runs `kEndlessCount`. The progress callback fires once the total reaches 1000, so the test knows that the transaction has changes in it before it calls `Stop`. The stop may land before the endless statement starts or while it runs. Both are failures, so `RolledBack` and 0 rows are expected either way, and I need no check on the exact error text. By contrast, the Cancel test just above keeps its thousand rows because its script never begins a transaction.

I also add one expectation to the existing failing test: its `transaction` must be `None`. There the first row stays because there is nothing to roll back, and stating that makes the contrast with the new failing case explicit. Its other checks stay exactly as they are.

For the supporting parts, I include `db/UniSqlExecutor.h` directly, because the tests now name `TScriptTransaction`, which is declared there. Today it only arrives through other headers. The two descriptive comments gain the transaction topic so that they keep describing the whole file. Nothing outside the tests has to change, since the new expectations describe what the headers already promise.

@@ -1,11 +1,13 @@
 // Running SQL text on a database: scripts with their running total, the first failing
-// statement, results read in blocks, record counts, and stopping a statement.
+// statement, what becomes of a script's transaction, results read in blocks, record counts,
+// and stopping a statement.
 #include <gtest/gtest.h>
 
 #include <future>
 
 #include "TempDir.h"
 #include "db/SqliteConnection.h"
+#include "db/UniSqlExecutor.h"
 #include "sqlrun/GridSelectOptions.h"
 #include "sqlrun/SqlExecution.h"
 #include "sqlrun/SqlRun.h"
@@ -18,11 +20,20 @@
 // Tests running SQL text on one SQLite file, both directly through RunSqlText and through
 // TSqlExecution, whose Run, Fetch and ApplyEdits answer through callbacks that the fixture's
 // helpers turn into blocking waits with a promise. A test opens the database, runs text, then
-// checks running totals, the error naming the failing statement, the rows read in blocks, or the
-// memo lines RunView builds from a result. kEndlessCount counts to a billion, so only a stop or a
-// cancel ends it within a test.
+// checks running totals, the error naming the failing statement, what became of a transaction, the
+// rows read in blocks, or what RunView shows of a result. kEndlessCount counts to a billion, so
+// only a stop or a cancel ends it within a test.
 constexpr const char* kEndlessCount =
     "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000) select count(*) from c";
+
+// Everything a view says in red: its red memo lines and the warning above the grid.
+std::string RedText(const TSqlRunView& view) {
+  std::string red;
+  for (const TMemoLine& line : view.memo) {
+    if (line.error) red += line.text;
+  }
+  return red + view.warning;
+}
 
 // Each test gets a fresh temporary directory and an open connection to test.db with a table t;
 // noStop is never set and only fills the stop flag RunSqlText requires.
@@ -116,6 +127,8 @@
   EXPECT_EQ(outcome.error, "no such table: missing (statement 2 at line 2: insert into missing values (1);)");
   EXPECT_EQ(outcome.affected, 1);
   EXPECT_EQ(Count("t"), 1);
+  // The script has no begin, so there is no transaction to report.
+  EXPECT_EQ(outcome.transaction, TScriptTransaction::None);
 
   // A result built by hand, as the window would receive it: 20 milliseconds shows as "0.02
   // seconds. ", the error comes first and flagged, and the affected count is third.
@@ -134,6 +147,81 @@
   EXPECT_EQ(view.memo[2].text, "1 Affected");
   EXPECT_FALSE(view.memo[2].error);
   EXPECT_EQ(view.memo[3].text, "0.02 seconds. ");
+}
+
+// A failure undoes the transaction the script began, but not what was written before it.
+TEST_F(SqlRunTest, FailingScriptRollsBackTheTransactionItBegan) {
+  const TSqlRunOutcome outcome = Run(
+      "insert into t (name) values ('before');\nbegin;\ninsert into t (name) values ('inside');\n"
+      "insert into missing values (1);\ncommit;");
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_TRUE(outcome.error.starts_with("no such table: missing (statement 4 at line 4: ")) << outcome.error;
+  EXPECT_EQ(outcome.transaction, TScriptTransaction::RolledBack);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(Count("t"), 1);
+}
+
+TEST_F(SqlRunTest, ScriptThatEndsItsTransactionReportsNone) {
+  struct Case {
+    const char* end;
+    int64_t rows;
+  } cases[] = {{"rollback", 0}, {"commit", 1}};
+  for (const Case& c : cases) {
+    const TSqlRunOutcome outcome = Run(std::string("begin; insert into t (name) values ('a'); ") + c.end);
+    ASSERT_FALSE(outcome.failed) << c.end << ": " << outcome.error;
+    EXPECT_EQ(outcome.transaction, TScriptTransaction::None) << c.end;
+    EXPECT_FALSE(connection.InTransaction()) << c.end;
+    EXPECT_EQ(Count("t"), c.rows) << c.end;
+  }
+}
+
+TEST_F(SqlRunTest, TransactionLeftOpenWaitsForALaterRun) {
+  const TSqlRunOutcome opened = Run("begin; insert into t (name) values ('kept')");
+  ASSERT_FALSE(opened.failed) << opened.error;
+  EXPECT_EQ(opened.transaction, TScriptTransaction::LeftOpen);
+  EXPECT_TRUE(connection.InTransaction());
+
+  // This text fails, but it did not begin the transaction and so does not end it.
+  const TSqlRunOutcome failing = Run("insert into missing values (1)");
+  EXPECT_TRUE(failing.failed);
+  EXPECT_EQ(failing.transaction, TScriptTransaction::None);
+  EXPECT_TRUE(connection.InTransaction());
+
+  const TSqlRunOutcome committed = Run("commit");
+  ASSERT_FALSE(committed.failed) << committed.error;
+  EXPECT_EQ(committed.transaction, TScriptTransaction::None);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(Count("t"), 1);
+}
+
+// The same result with and without a transaction to report differs in what is said in red.
+TEST(SqlRunView, SaysInRedWhatBecameOfTheTransaction) {
+  struct Case {
+    const char* name;
+    bool failed;
+    bool hasResult;
+    TScriptTransaction transaction;
+  } cases[] = {
+      {"failed", true, false, TScriptTransaction::RolledBack},
+      {"no result", false, false, TScriptTransaction::LeftOpen},
+      {"grid", false, true, TScriptTransaction::LeftOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSqlRunResult result;
+    result.failed = c.failed;
+    if (c.failed) result.error = "no such table: missing";
+    result.hasResult = c.hasResult;
+    result.query = c.hasResult;
+    const std::string without = RedText(RunView(result));
+    result.transaction = c.transaction;
+    const TSqlRunView view = RunView(result);
+    EXPECT_EQ(view.showGrid, c.hasResult);
+    EXPECT_NE(RedText(view), without);
+    if (c.hasResult) {
+      EXPECT_FALSE(view.warning.empty());
+    }
+  }
 }
 
 // A query stopped (or failing) before its grid opened says so with the rows it fetched,
@@ -271,6 +359,44 @@
   EXPECT_EQ(Count("t"), 1000);
 }
 
+TEST_F(SqlRunTest, StopRollsBackTheTransactionOfTheScript) {
+  TSqlExecution execution(connection);
+  const std::string script =
+      "begin;\ninsert into t (name) with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000) "
+      "select 'x' from c;\n" + std::string(kEndlessCount);
+  std::promise<void> begun;
+  std::promise<TSqlRunResult> done;
+  execution.Run(script, true, [&begun](int64_t) { begun.set_value(); },
+                [&done](TSqlRunResult r) { done.set_value(std::move(r)); });
+  // The progress report tells that the transaction holds its thousand rows.
+  begun.get_future().get();
+  execution.Stop();
+  const TSqlRunResult stopped = done.get_future().get();
+  EXPECT_TRUE(stopped.failed);
+  EXPECT_EQ(stopped.transaction, TScriptTransaction::RolledBack);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(Count("t"), 0);
+}
+
+TEST_F(SqlRunTest, ResultInAnOpenTransactionIsShownWithAWarning) {
+  TSqlExecution execution(connection);
+  const TSqlRunResult result =
+      RunAndWait(execution, "begin; insert into t (name) values ('a'); select name from t");
+  ASSERT_FALSE(result.failed) << result.error;
+  EXPECT_EQ(result.transaction, TScriptTransaction::LeftOpen);
+  ASSERT_EQ(result.firstRows.Rows(), 1u);
+  EXPECT_EQ(CellText(result.firstRows.Cell(0, 0)), "a");
+  const TSqlRunView view = RunView(result);
+  EXPECT_TRUE(view.showGrid);
+  EXPECT_FALSE(view.warning.empty());
+
+  // The next run of the same window can still undo the insert.
+  const TSqlRunResult undone = RunAndWait(execution, "rollback");
+  ASSERT_FALSE(undone.failed) << undone.error;
+  EXPECT_EQ(undone.transaction, TScriptTransaction::None);
+  EXPECT_EQ(Count("t"), 0);
+}
+
 TEST_F(SqlRunTest, EditsOfAPlainSelectAreWrittenByRowIdInOneTransaction) {
   connection.ExecSql("create table people (name text not null, city text)");
   connection.ExecSql("insert into people values ('Ann', 'Oslo'), ('Bob', 'Rome'), ('Cy', 'Lima')");
